When a string or a long comment is never closed, the lexer reports the error at the point where it gives up, often the end of the chunk and far from the real mistake. The message doesn't say where the literal or comment was opened, or which delimiter is missing, so finding a stray `[==[` in a long script means searching by hand.

If the opening is on an earlier line than the error, the message should also give the opening line as an ordinary whole number, plus the expected closing delimiter. If both are on the same line, the text should stay as it is now.

There are three points where the lexer gives up on an open literal. `read_long_string` meets `EOZ` and raises "unfinished long string" or "unfinished long comment". `read_string` raises "unfinished string" at `EOZ`, and raises the same text at a raw line break. Each passes a fixed text to `lexerror`, so the author learns what kind of thing was open but not where it was opened.

For long brackets this hurts most, because the loop swallows everything after the opening one. A closing bracket counts only when `skip_sep(ls) == sep`, so a bracket with the wrong number of equals signs is taken as content and reading continues. The error then appears at the end of input, with `<eof>` as the nearby token, which carries no information about the cause. Quoted strings can also span lines, through an escaped line break or the whitespace-skipping escape, so they have the same problem on a smaller scale.

Two facts would lead the author straight to the mistake: the line of the opening delimiter and the exact closing delimiter that was expected. Both are at hand when each reader starts. `read_long_string` receives `sep`, `read_string` receives `del`, and `ls->linenumber` still holds the opening line on entry. In `read_long_string` the line must be taken before the first line break is skipped, because `inclinenumber` moves it on. Otherwise a string whose text begins on the next line would be reported one line too low.

I considered remembering closing brackets of a different level and pointing at those as the likely culprit. Long strings often hold code or data that legitimately contains such brackets, so that hint would sometimes accuse innocent text. The expected delimiter is always correct, and an author who sees `]==]` in the message can compare it with what was typed.

The extra detail appears only when the opening line differs from `ls->linenumber` at the error. If they are equal, the line that the error already carries is the opening line, and the present texts are kept word for word. This limits the visible change to the cases that need it. A chunk that ends with a line break after an open `[[abc` does count as spanning lines, because the lexer has moved to the next line before it meets `EOZ`.

The line number needs care. `luaO_pushfstring` treats a "%d" argument as raw 16.16 bits, so a plain line would show as a tiny fraction. Shifting it left by 16 gives a whole number only up to 32767, after which it wraps to a negative value. `lnumber.h` declares `zento_int_to_string`, which writes a plain decimal with its terminator into a buffer of at least 12 bytes. I format the line with that and insert it through "%s", which avoids both problems.

The closing delimiter comes from two sources. For a quoted string it is a single character, so a two-byte local array is enough. That also leaves the token buffer alone, which matters at a raw line break, where the `TK_STRING` message quotes the string read so far. A long bracket can have any number of equals signs, so a fixed array would not do. At `EOZ` the reported token is `TK_EOS`, whose text does not come from the buffer, so the buffer can be reset and used to spell the bracket. `save` grows it if needed.

Take a four-line chunk with no final line break: `a = 1`, then `s = [==[`, then `text ]=]`, then `b = 2`. The level is 2, the bracket on line 3 has level 1, and the lexer reaches the end on line 4. At present the message says "unfinished long string near <eof>". With the change it says "unfinished long string (starting at line 2, closing ]==] expected) near <eof>".

For a quoted string, take `s = "one\` on line 1 and `two` followed by a line break on line 2. The present text is "unfinished string", and the new one is "unfinished string (starting at line 1, closing " expected)". In both versions the nearby token is the text read so far. By contrast, `s = "one` followed directly by a line break starts and fails on line 1, so its message remains "unfinished string" with no addition.

Tests should cover a long string, a long comment and both quote characters, each opened on an earlier line, and check the line and delimiter in each message. A long string that begins with a line break pins down when the opening line is recorded, and an opening past line 32767 pins down the number formatting. The same-line cases should compare the full old text. A test or host that matches the complete old message for a literal spanning lines would notice the difference, which still has to be checked, but the leading words such as "unfinished long comment" are unchanged.

@@ -87,6 +87,22 @@
 }
 
 l_noret luaX_syntaxerror(LexState *ls, const char *msg) { lexerror(ls, msg, ls->t.token); }
+
+// A string or comment still open at a point where it cannot go on. When it starts on an
+// earlier line, the message names that line and the delimiter that would have closed it;
+// otherwise the line of the error is already the right one. The line goes in as text:
+// "%d" takes raw number bits, and a line shifted to suit it would wrap past 32767.
+static l_noret unfinished(LexState *ls, const char *what, int startline, const char *closer, int token) {
+    const char *msg;
+    if (startline == ls->linenumber) {
+        msg = luaO_pushfstring(ls->L, "unfinished %s", what);
+    } else {
+        char line[12];  // the least that zento_int_to_string asks for
+        zento_int_to_string(line, startline);
+        msg = luaO_pushfstring(ls->L, "unfinished %s (starting at line %s, closing %s expected)", what, line, closer);
+    }
+    lexerror(ls, msg, token);
+}
 
 // Interns a string and anchors it in the function's constant cache, so that it survives
 // collection while the function is compiled.
@@ -185,12 +201,25 @@
     return (ls->current == s) ? count : (-count) - 1;
 }
 
+// The end of input inside a long string or comment of level sep. The message's token is
+// <eof>, whose text does not come from the buffer, so the buffer is free to spell the
+// closing bracket, whatever its length.
+static l_noret unfinishedlong(LexState *ls, const char *what, int startline, int sep) {
+    luaZ_resetbuffer(ls->buff);
+    save(ls, ']');
+    for (int i = 0; i < sep; i++) save(ls, '=');
+    save(ls, ']');
+    save(ls, '\0');
+    unfinished(ls, what, startline, luaZ_buffer(ls->buff), TK_EOS);
+}
+
 static void read_long_string(LexState *ls, SemInfo *seminfo, int sep) {
+    int startline = ls->linenumber;            // before any line break is read
     save_and_next(ls);                         // second '['
     if (currIsNewline(ls)) inclinenumber(ls);  // a first line break is skipped
     for (;;) {
         switch (ls->current) {
-        case EOZ: lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS); break;
+        case EOZ: unfinishedlong(ls, seminfo ? "long string" : "long comment", startline, sep); break;
         case ']': {
             if (skip_sep(ls) == sep) {
                 save_and_next(ls);  // second ']'
@@ -251,12 +280,14 @@
 }
 
 static void read_string(LexState *ls, int del, SemInfo *seminfo) {
+    int startline = ls->linenumber;  // escapes can carry the string over several lines
+    const char closer[] = {cast(char, del), '\0'};
     save_and_next(ls);  // the delimiter is kept for messages
     while (ls->current != del) {
         switch (ls->current) {
-        case EOZ: lexerror(ls, "unfinished string", TK_EOS); break;
+        case EOZ: unfinished(ls, "string", startline, closer, TK_EOS); break;
         case '\n':
-        case '\r': lexerror(ls, "unfinished string", TK_STRING); break;
+        case '\r': unfinished(ls, "string", startline, closer, TK_STRING); break;
         case '\\': {
             int c;
             next(ls);
